Several WindowInput checks on what carries over between polls would pass even if the behaviour they describe were broken. The poll without an accelerometer reading still holds the previous reading in the raw record, so wrongly applying it goes unnoticed. Nothing checks that Mouse0's click ends after its frame, that released keys are no longer held, or that a lifted finger disappears. Please make these tests able to tell a kept value from a re-applied one, and have them follow buttons, the finger, the pointer and the screen size across polls. Existing expectations must stay.

The accelerometer test has the clearest fault. Its last poll says that a poll without a new reading keeps the last one, and it sets `raw.accelerometer` to false before applying the record. However, `RawInput::BeginPoll` does not touch `acceleration`, so the raw record still contains (0.5, -0.2, -0.84), which is exactly the value the test then expects from the state. Keeping the old reading and copying the raw field again give the same answer, so the check cannot distinguish them.

Suppose `ApplyRawInput` copied `raw.acceleration` on every poll and used the flag only to turn availability on. With the present lines the state receives (0.5, -0.2, -0.84) again, and both expectations pass. If the raw record holds (0.1, 0.3, -0.9) while the flag is off, the same mistake puts (0.1, 0.3, -0.9) into the state, and the comparison with (0.5, -0.2, -0.84) fails. A correct implementation passes in both cases. The fix therefore belongs in the input of the test, and the expectation itself can stay as it is.

I also want one more poll in which only the flag changes to true and the raw values stay as they are. The state must then answer (0.1, 0.3, -0.9). This shows that the flag decides whether a reading counts, and that keeping the last reading does not mean ignoring later ones. I could write a third set of numbers for that poll, but reusing the values makes the flag the single difference between the two polls, which is easier to read.

The first accelerometer poll has a similar gap. It checks that the sensor is unavailable, but says nothing about the vector. The defaults differ: `InputState` starts at (0, -1, 0), while `RawInput` starts at (0, 0, -1). Comparing with the acceleration of a fresh `InputState` detects a raw default that leaks in without a sensor. I prefer that to writing (0, -1, 0) in the test, because the test is about leaving the value alone and not about which default the engine chose.

In the first test, the comment on `mouseHeld[1]` claims more than its check proves. It says that held buttons have to outlive `BeginPoll`, but the check reads `s.Key(KeyCode::Mouse1)`. `InputState` has its own array of held keys, so that answer could probably stay true even if `BeginPoll` cleared the raw flag. Asking the raw record directly, right after `BeginPoll`, settles the point. At the same place I check that `mousePressed[1]` is false, since `BeginPoll` is meant to drop the events and keep the levels. The old comment then has to give way to one that describes what the state checks are for.

The mouse buttons also need checks on when an event ends. Mouse0 is pressed and released within the first poll, and the second poll never asks about it. If the release stayed set for another frame, `KeyUp(KeyCode::Mouse0)` would answer true in the second frame and the present lines would not notice. The new expectation that it is false would fail. Mouse1 needs the complementary checks: it goes down in the first frame without a release, and in the second frame it is held without a new press or a release.

In the release poll the test confirms `KeyUp` for Space and Mouse1, but it does not ask whether they are still held. A release that was reported while `Key` stayed true would pass today, and in the game that would be a key that sticks. I add that `Key` is false for both and that neither counts as newly pressed. Then a poll with no events follows, in which the two releases must be over and the keys must remain up.

That quiet poll is also the right place for the finger. `Input.h` states that a finger that ended disappears next frame, while the present test stops at the frame that reports `TouchPhase::Ended`. An ended touch that stayed in the list would go unnoticed, so I expect `touches()` to be empty one poll later. I also check the position in the first two polls, (100, 200) and then (110, 190), because the existing lines compare only the phase and the delta there.

The finger should keep its identity as well, since a game follows a drag by `fingerId`. The raw id is an `int64_t` and the engine's is an `int`, and how one becomes the other still has to be checked in `ApplyRawInput`. I do not want the test to fix that conversion, so I remember the id that the state gives in the first poll and compare the later polls with it. Writing 7 would be shorter, but it would pin down more than this test is about.

Pointer position and screen size are levels too, and `BeginPoll` documents that it keeps them. The second poll does not set them again, so the state should still report (10, 1070) and 1920 by 1080. I add all of this to the two existing tests, because they already use the same state and raw record over several polls, and a separate test would have to repeat that setup. Every present expectation remains, so the tests only become stricter.

@@ -34,12 +34,20 @@
     EXPECT_TRUE(s.KeyUp(KeyCode::Mouse0));
     EXPECT_FALSE(s.Key(KeyCode::Mouse0));
     EXPECT_TRUE(s.Key(KeyCode::Mouse1));
+    EXPECT_TRUE(s.KeyDown(KeyCode::Mouse1));
+    EXPECT_FALSE(s.KeyUp(KeyCode::Mouse1));
     EXPECT_EQ(s.mousePosition(), Vector2(10, 1070));
     ASSERT_EQ(s.touches().size(), 1u);
     EXPECT_EQ(s.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(s.touches()[0].position, Vector2(100, 200));
+    const int finger = s.touches()[0].fingerId;
 
     // Next poll: the held key repeats (not a new press), the finger moves, then lifts.
     raw.BeginPoll();
+    // Asked of the raw record itself, because InputState has held flags of its own that could hide
+    // a lost one here.
+    EXPECT_TRUE(raw.mouseHeld[1]);
+    EXPECT_FALSE(raw.mousePressed[1]);
     // The last flag marks a repeat, so KeyDown must stay false although the key is reported as
     // pressed.
     raw.keys.push_back({KeyCode::Space, 44, true, true});
@@ -48,11 +56,22 @@
     ApplyRawInput(raw, s);
     EXPECT_FALSE(s.KeyDown(KeyCode::Space));
     EXPECT_TRUE(s.Key(KeyCode::Space));
-    // mouseHeld[1] was set before the first poll and not since, so held buttons have to outlive
-    // BeginPoll.
+    // The short click belongs to the previous frame alone.
+    EXPECT_FALSE(s.KeyDown(KeyCode::Mouse0));
+    EXPECT_FALSE(s.KeyUp(KeyCode::Mouse0));
+    EXPECT_FALSE(s.Key(KeyCode::Mouse0));
+    // The other button is still held, which is neither a new press nor a release.
+    EXPECT_FALSE(s.KeyDown(KeyCode::Mouse1));
+    EXPECT_FALSE(s.KeyUp(KeyCode::Mouse1));
     EXPECT_TRUE(s.Key(KeyCode::Mouse1));
+    // Pointer and size were not filled in again, so they stay as they were.
+    EXPECT_EQ(s.mousePosition(), Vector2(10, 1070));
+    EXPECT_EQ(s.screenWidth(), 1920);
+    EXPECT_EQ(s.screenHeight(), 1080);
     ASSERT_EQ(s.touches().size(), 1u);
+    EXPECT_EQ(s.touches()[0].fingerId, finger);
     EXPECT_EQ(s.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(s.touches()[0].position, Vector2(110, 190));
     EXPECT_EQ(s.touches()[0].deltaPosition, Vector2(10, -10));
 
     raw.BeginPoll();
@@ -65,9 +84,25 @@
     ApplyRawInput(raw, s);
     EXPECT_TRUE(s.KeyUp(KeyCode::Space));
     EXPECT_TRUE(s.KeyUp(KeyCode::Mouse1));
+    // A release also ends the hold, and it is not a press.
+    EXPECT_FALSE(s.Key(KeyCode::Space));
+    EXPECT_FALSE(s.Key(KeyCode::Mouse1));
+    EXPECT_FALSE(s.KeyDown(KeyCode::Space));
+    EXPECT_FALSE(s.KeyDown(KeyCode::Mouse1));
     ASSERT_EQ(s.touches().size(), 1u);
+    EXPECT_EQ(s.touches()[0].fingerId, finger);
     EXPECT_EQ(s.touches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(s.touches()[0].position, Vector2(115, 185));
+
+    // A poll in which nothing happens: the releases are over and the lifted finger is gone.
+    raw.BeginPoll();
+    s.BeginFrame();
+    ApplyRawInput(raw, s);
+    EXPECT_FALSE(s.KeyUp(KeyCode::Space));
+    EXPECT_FALSE(s.KeyUp(KeyCode::Mouse1));
+    EXPECT_FALSE(s.Key(KeyCode::Space));
+    EXPECT_FALSE(s.Key(KeyCode::Mouse1));
+    EXPECT_TRUE(s.touches().empty());
 }
 
 TEST(WindowInput, AnAccelerometerReadingMakesTheSensorAvailableAndNoneLeavesItAsItWas) {
@@ -76,6 +111,8 @@
     s.BeginFrame();
     ApplyRawInput(raw, s);
     EXPECT_FALSE(s.accelerometerAvailable()) << "a window without a sensor reports none";
+    // The raw record's resting value differs from the state's, so a leaked default would show.
+    EXPECT_EQ(s.acceleration(), InputState().acceleration());
 
     raw.accelerometer = true;
     raw.acceleration = {0.5f, -0.2f, -0.84f};
@@ -87,10 +124,21 @@
     // A poll without a new reading keeps the last one (sensors report slower than frames).
     raw.BeginPoll();
     raw.accelerometer = false;
+    // With the flag off this is no reading. It differs from the last one, so that applying it
+    // anyway would show.
+    raw.acceleration = {0.1f, 0.3f, -0.9f};
     s.BeginFrame();
     ApplyRawInput(raw, s);
     EXPECT_TRUE(s.accelerometerAvailable());
     EXPECT_EQ(s.acceleration(), Vector3(0.5f, -0.2f, -0.84f));
+
+    // The same values count as soon as the flag says that they are a reading.
+    raw.BeginPoll();
+    raw.accelerometer = true;
+    s.BeginFrame();
+    ApplyRawInput(raw, s);
+    EXPECT_TRUE(s.accelerometerAvailable());
+    EXPECT_EQ(s.acceleration(), Vector3(0.1f, 0.3f, -0.9f));
 }
 
 }  // namespace
